When the loader tests fail, they often do not say why. If the fixture library cannot be loaded, the tests that expect it to load, or to lack its second procedure, show two bare numbers and stop before the loader's own log text is seen. The test with a text file does not name the path it could not create, and it ignores failed writes. The residency test blames the probe for unloading a library that may never have loaded. Such failures should state the actual cause, while everything checked today stays checked.

These tests install a `CaptureOutput`, so the text that `SharedLibrary_Load` writes to the log goes into an object instead of the terminal. That suits comparing messages, but it hides the loader's explanation unless a test prints it. In the two tests that load the fixture, the return code is checked with a plain `EXPECT_EQ`, and shortly afterwards `ASSERT_NE(firstProcedure, nullptr)` ends the test if nothing was bound. Any check of the log further down is then not reached, so the one sentence that explains the problem is lost.

Suppose the fixture file is missing when the test expects `SHAREDLIBRARY_LOADED`. At present the first failure compares 1 with 0, the next ones say that the handle and the procedure are null, and the test stops. Under the new check the first failure says that loading the fixture path returned `SHAREDLIBRARY_NOT_LOADED` instead of `SHAREDLIBRARY_LOADED`, followed by the captured log. By the contract of `SharedLibrary_Load`, that log holds "ERROR: Shared library", the path and "could not be found."

I put this into a small function, `LoadReturns`, that performs the load and returns a `::testing::AssertionResult`. Streaming `out.log()` after each `EXPECT_EQ` would also work, but the codes would still appear as integers, because they come from an unnamed enum. The function names both codes through `CodeName` and prints an explicit "(empty)" when the log holds nothing. An empty log after a failed load would itself be a finding, so it should not look like a formatting accident. A code outside the three known ones is printed as a number.

I use `LoadReturns` only in the two tests where an assertion can end the test soon after the load. I keep `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because the present checks are non-fatal and the following lines about the handle and the procedure should still run. The comparison is equally strict: the assertion passes exactly when the code equals the expected one.

The test with a text file has a different weakness, namely its setup. `ASSERT_NE(f, nullptr)` reports a null pointer without the path or the reason, and the results of `fputs` and `fclose` are dropped. If the build's tests directory does not exist, the present message only shows that `f` is null. The new message gives the full name and the text for `errno`, in that example "No such file or directory". I copy `errno` into a local variable directly after `fopen`, since the assertion machinery may make other library calls before the message is built.

The ignored write matters for a quieter reason. If the text never reaches the disk, for example because it is full, the file is empty, yet the system's loader most likely still refuses it. The expected text and the logged text come from the same loader, so they could agree and the test could pass on a file that it never meant to try. Requiring that both the write and the close succeed rules this out. An early return leaves the file behind, but that is harmless, because opening it with "w" on the next run truncates it.

In the same test `systemText` is built directly from `dlerror()`. A null result there would be invalid for `std::string`. After a failed `dlopen` the call should return a text, so this is a precaution rather than an observed fault, but the residency test needs the same conversion. I therefore add `SystemLoaderText`, which substitutes a fixed sentence for null. If that sentence ever became the expected text, the later comparison with the log would fail visibly and not crash the program.

The residency test gives a message that can be wrong. `SharedLibrary_FirstLoadable` returns `names[0]` also when none of the names can be loaded, and the array here has one name. The `ASSERT_STREQ` therefore passes even for a fixture that cannot be loaded. The following `dlopen` with `RTLD_NOLOAD` then returns null, and the test claims that the probe unloaded the library it found, although there was never anything to unload.

To tell the two cases apart, I try an ordinary `dlopen` once the `RTLD_NOLOAD` lookup has failed. If that also fails, the message says that the library cannot be loaded and gives the system's reason. If it succeeds, the existing accusation is justified and its wording stays. Both branches call `ADD_FAILURE`, so a null handle from the first lookup still always fails the test. A handle from the second attempt is stored in `handle`, so the existing `dlclose` releases it.

None of this changes what a healthy run does, apart from the added check that the text file was written completely. The code needs `<cerrno>` and `<cstring>` for the `errno` text. To confirm the messages by hand, I would point the fixture path at a file that does not exist and read the output of the five tests that depend on it. A permanent test of the failure texts themselves would mostly pin the test framework's formatting, so I leave that out.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "factor/basis_blu_lusol.h"
@@ -35,6 +37,33 @@
   return record;
 }
 
+// The name of a return code of SharedLibrary_Load, for failure messages.
+std::string CodeName(int code) {
+  switch (code) {
+    case SHAREDLIBRARY_LOADED: return "SHAREDLIBRARY_LOADED";
+    case SHAREDLIBRARY_NOT_LOADED: return "SHAREDLIBRARY_NOT_LOADED";
+    case SHAREDLIBRARY_NO_PROCEDURE: return "SHAREDLIBRARY_NO_PROCEDURE";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Loads the record and compares the return code.  A mismatch names both
+// codes and shows the captured log, which holds the loader's reason.
+::testing::AssertionResult LoadReturns(int expected, SharedLibrary *record,
+                                       const CaptureOutput &out) {
+  const int code = SharedLibrary_Load(record);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loading " << record->fileName << " returned " << CodeName(code) << " instead of "
+         << CodeName(expected) << "; log:" << (out.log().empty() ? " (empty)" : out.log());
+}
+
+// The system loader's text for its last failure; never built from null.
+std::string SystemLoaderText() {
+  const char *text = dlerror();
+  return text != nullptr ? text : "(the system's loader gives no reason)";
+}
+
 int CallFirst(int x) {
   typedef int (*FirstType)(int);
   return reinterpret_cast<FirstType>(firstProcedure)(x);
@@ -44,7 +73,7 @@
   CaptureOutput out;
   firstProcedure = nullptr;
   SharedLibrary record = MakeRecord(TOLMIR_LOADER_FIXTURE, 1);
-  EXPECT_EQ(SharedLibrary_Load(&record), SHAREDLIBRARY_LOADED);
+  EXPECT_TRUE(LoadReturns(SHAREDLIBRARY_LOADED, &record, out));
   EXPECT_NE(record.handle, nullptr);
   ASSERT_NE(firstProcedure, nullptr);
   EXPECT_EQ(CallFirst(1), 42);
@@ -78,7 +107,7 @@
   firstProcedure = nullptr;
   secondProcedure = nullptr;
   SharedLibrary record = MakeRecord(TOLMIR_LOADER_FIXTURE, 2);
-  EXPECT_EQ(SharedLibrary_Load(&record), SHAREDLIBRARY_NO_PROCEDURE);
+  EXPECT_TRUE(LoadReturns(SHAREDLIBRARY_NO_PROCEDURE, &record, out));
   EXPECT_NE(record.handle, nullptr);  // stays loaded: the caller unloads
   ASSERT_NE(firstProcedure, nullptr);
   EXPECT_EQ(CallFirst(0), 41);
@@ -93,15 +122,17 @@
 TEST(SharedLibrary, FileThatIsNotALibraryGivesTheSystemText) {
   std::string name = std::string(TOLMIR_BINARY_DIR) + "/tests/loader_not_a_library.so";
   FILE *f = std::fopen(name.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("this is a text file, not a shared library\n", f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << std::strerror(openError);
+  const bool written = std::fputs("this is a text file, not a shared library\n", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << name;
 
   // The system's own reason, taken from the loader independently.
   dlerror();
   void *h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_EQ(h, nullptr);
-  std::string systemText = dlerror();
+  ASSERT_EQ(h, nullptr) << "the system loaded the text file " << name;
+  std::string systemText = SystemLoaderText();
 
   CaptureOutput out;
   SharedLibrary record = MakeRecord(name.c_str(), 2);
@@ -128,7 +159,16 @@
   const char *names[] = {TOLMIR_LOADER_FIXTURE};
   ASSERT_STREQ(SharedLibrary_FirstLoadable(names, 1), TOLMIR_LOADER_FIXTURE);
   void *handle = dlopen(TOLMIR_LOADER_FIXTURE, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(handle, nullptr) << "the probe unloaded the library it found";
+  if (handle == nullptr) {
+    // The probe returns the first name also when none can be loaded, so an
+    // ordinary load tells which of the two happened.
+    handle = dlopen(TOLMIR_LOADER_FIXTURE, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      ADD_FAILURE() << "the library cannot be loaded: " << SystemLoaderText();
+    } else {
+      ADD_FAILURE() << "the probe unloaded the library it found";
+    }
+  }
   if (handle != nullptr) dlclose(handle);
 }
 
